When a version-2 placement is refused while a G7 shipment is being read, its box type can already be in the shared theTMaster. If the placement's corners or article counts turn out to be bad or missing, that type stays there, and a type the account already had may stay marked with qBaseDorVek. A placement that is refused should leave theTMaster as it found it. Placements read before it keep their types as they do today. Valid files must read as before, and refusals must keep their messages and their order.

g7PlacementFromJsonV2 mixes reading with changing shared state. It takes the counts and orientation, reads the members of "t", and calls internTKey, which puts the box type into the shared theTMaster. If the placement asks for it, it then sets qBaseDorVek on that entry. Only after that does it call placementItem, which looks up "spc" and "mancp" for the first time.

Those last two lookups can fail. j.at("spc") and j.at("mancp") throw when the key is missing, and cuboidFromJson and g7ArticleCountsFromJson refuse bad numbers inside them. Any such exception leaves the function after the type has been interned and any requested flag set, and nothing in these lines undoes that. The caller gets an error and no FlatItem, yet if the type was new or the flag newly set, the account's box types differ from what they were before the read.

Take a theTMaster with 12 types, 0 to 11, and a version-2 placement with "l" 500, "w" 400, "h" 300, "wt" 12000, "qu" false and "qBaseDorVek" true, whose size and weight match no existing entry. Its "spc" is fine but "mancp" is missing. Under the present lines the type is interned as jt 12, the flag is set on it, and then j.at("mancp") throws. The placement is refused, but theTMaster now holds 13 types. Under the new lines "mancp" is looked up first, the same exception is thrown, and theTMaster still holds 12.

The second case is less visible. Suppose type 3 already has that same size, weight and upright setting, with qBaseDorVek at 0, and the refused placement has the flag set to true and a corner of 1.5 in "spc". The size of theTMaster does not change, because equal keys share one jt, but type 3 now has qBaseDorVek at 1. The existing comment says that the flag is never cleared here, so a refused file has changed a type that valid placements use. With the new order the corner is refused before the flag is touched, and type 3 keeps its 0.

A stray entry also weakens the version-1 check. That reader accepts a "jt" from 0 to types - 1, where types is the size of theTMaster. After the first example a version-1 placement with "jt" 12 passes, although the account only ever had types 0 to 11. It would then refer to a type that came from a placement nobody managed to open.

The cause is purely the order of the steps, so the remedy is to read everything the placement says first and touch theTMaster last. I split the work into parts with one job each. boxTypeFields reads "t" into a key and a flag, placementBody reads "spc" and "mancp", internBoxType is the step that changes theTMaster, and placementItem only assembles the finished FlatItem.

One alternative is to keep the order and undo the interning when something throws. That would need a way to take an entry out of theTMaster again and to know whether the flag was set before this placement. It is more state to keep right than simply not making the change early, and an entry that other placements share must not be removed anyway.

Another alternative is to build the item first with an empty jt and fill it in afterwards. I avoid that because makeTBox receives the whole TPlacement, and whether it uses jt for anything still has to be checked. Holding the cuboid and the counts in PlacementBody until jt is known means that makeTBox gets a complete placement, exactly as it does now.

The order in which members are read matters, because a placement with several faults reports the first one found. I keep it: the counts and orientation, then "t" with "qu", "wt", "h", "w", "l" and the optional "qBaseDorVek", then "spc", then "mancp". A placement that is bad in both "wt" and "spc" still fails on "wt", and one bad in both "spc" and "mancp" still fails on "spc". Since interning moves behind all of this, no refusal changes its text or its place.

For valid input nothing observable moves. Each placement is finished before the loop in g7PlacementListFromJson takes the next one, so types are still interned in placement order and get the same jt values. The flag is still only set, never cleared.

I deliberately stop at the single placement. Holding back the types of a whole list or sheet would change what happens to the placements read before a refusal, whose types stay today, and that is probably a documented behaviour that others rely on. It would also postpone interning past later version-1 lists, which check "jt" against theTMaster as it stands. The same limit applies when readG7PlacementLists refuses a list because an article's counts over the load grow too large: by then the placements of that list have been read in full, and their types remain. I say so in the comments, so that nobody expects more than the code does.

The version-1 reader needs only a small adjustment. It interns nothing, since "jt" must already name an entry, so it has no change to hold back. It still checks "jt" before "spc" and "mancp", and it passes the body from placementBody on to placementItem, which now takes a body instead of the JSON object.

The existing callers stay as they are. Opening a shipment goes through readG7PlacementLists, and the signatures of the two placement readers and of the list reader do not change. The new helpers live in the unnamed namespace, so they are local to this source file.

A test should record theTMaster.size() and read version-2 placements with a new box type and, in turn, a missing "mancp", a bad corner and a bad "ncp", expecting an exception and an unchanged size each time. A second test should intern a type without the flag, refuse a placement that sets "qBaseDorVek" on it, and expect the flag to remain 0. A third should put a good placement before a bad one in the same list and expect only the good one's type to be there. The last should read a valid placement and check its jt, flag, box and counts.

@@ -5,8 +5,9 @@
  * parse each text, choose the version-1 or version-2 placement reader by "v", and check every
  * number through whole, which throws G7PayloadError naming the key. The sheet readers catch that
  * error and throw it again with the cell put in front. CountTally keeps each article's counts
- * within 32 bits, within one placement and over all lists read, while version-2 reading interns
- * box types into the shared theTMaster.
+ * within 32 bits, within one placement and over all lists read. Version-2 reading interns box
+ * types into the shared theTMaster, each one only after its whole placement has been read, so a
+ * refused placement leaves no type and no flag of its own behind.
  */
 #include "shipfiles/g7_payload.h"
 
@@ -291,7 +292,8 @@
 namespace {
 
 // The counts and orientation of a placement object, in the order the
-// payload reader looks them up.
+// payload reader looks them up. The box type jt is left for the reader of
+// the placement's version to set.
 TPlacement placementCounts(const json& j) {
     TPlacement p;
     p.ny = whole<int16_t>(j, "ny");
@@ -307,18 +309,16 @@
     return p;
 }
 
-FlatItem placementItem(const json& j, TPlacement p, int32_t tab) {
-    // "spc" is read before "mancp", so a bad corner is reported before any bad count.
-    FlatItem item(makeTBox(cuboidFromJson(j.at("spc")), p));
-    item.counts = g7ArticleCountsFromJson(j.at("mancp"), tab);
-    return item;
-}
-
-}  // namespace
-
-FlatItem g7PlacementFromJsonV2(const json& j, int32_t tab) {
-    TPlacement p = placementCounts(j);
-    const json& t = j.at("t");
+// The box type of a version-2 placement as its "t" gives it, not yet
+// interned.
+struct BoxTypeFields {
+    TKey key;
+    // The placement asks for the dorvek base flag on its type.
+    bool dorvek = false;
+};
+
+// Reads "t" and changes nothing shared.
+BoxTypeFields boxTypeFields(const json& t) {
     const bool upright = t.at("qu").get<bool>();
     const int32_t weight = whole<int32_t>(t, "wt");
     const int16_t h = whole<int16_t>(t, "h");
@@ -326,13 +326,54 @@
     const int16_t l = whole<int16_t>(t, "l");
     // "qBaseDorVek" is optional; a missing one reads as false.
     const bool dorvek = t.contains("qBaseDorVek") && t.at("qBaseDorVek").get<bool>();
+    return BoxTypeFields{tKeyOf(l, w, h, weight, upright), dorvek};
+}
+
+// Puts the type into the shared theTMaster and returns its jt. Called only
+// for a placement that has been read in full, since nothing here is undone.
+uint32_t internBoxType(const BoxTypeFields& type) {
     // Equal keys intern to the same box type in the shared theTMaster, so every placement with the
     // same size, weight and upright flag shares one jt.
-    p.jt = internTKey(tKeyOf(l, w, h, weight, upright));
+    const uint32_t jt = internTKey(type.key);
     // The flag is only ever set here, never cleared: once one placement marks it, the shared type
     // keeps it for every placement that uses it.
-    if (dorvek) theTMaster.at(p.jt).qBaseDorVek = 1;
-    return placementItem(j, p, tab);
+    if (type.dorvek) theTMaster.at(jt).qBaseDorVek = 1;
+    return jt;
+}
+
+// The members both versions share after the box type: the space taken and
+// the units per article.
+struct PlacementBody {
+    Cuboid box;
+    JnMap counts;
+};
+
+// Reads "spc" and "mancp" and changes no box type.
+PlacementBody placementBody(const json& j, int32_t tab) {
+    // "spc" is read before "mancp", so a bad corner is reported before any bad count.
+    const Cuboid box = cuboidFromJson(j.at("spc"));
+    return PlacementBody{box, g7ArticleCountsFromJson(j.at("mancp"), tab)};
+}
+
+// Assembles the item from parts already read; p holds its final jt.
+FlatItem placementItem(PlacementBody body, const TPlacement& p) {
+    FlatItem item(makeTBox(body.box, p));
+    item.counts = std::move(body.counts);
+    return item;
+}
+
+}  // namespace
+
+FlatItem g7PlacementFromJsonV2(const json& j, int32_t tab) {
+    TPlacement p = placementCounts(j);
+    // "t" is read before "spc" and "mancp", so a bad box type is reported before a bad corner or
+    // count.
+    const BoxTypeFields type = boxTypeFields(j.at("t"));
+    PlacementBody body = placementBody(j, tab);
+    // Every member has been read by now. Interning any earlier would leave the type, or the flag on
+    // a type the account already had, behind when a corner or a count is refused.
+    p.jt = internBoxType(type);
+    return placementItem(std::move(body), p);
 }
 
 FlatItem g7PlacementFromJsonV1(const json& j, int32_t tab) {
@@ -345,8 +386,9 @@
         throw G7PayloadError(text("jt") + " is " + std::to_string(jt) + ", " +
                              (types == 0 ? std::string("and the account has no box types")
                                          : "not one of the account's box types 0 to " + std::to_string(types - 1)));
+    // The type exists already, so nothing has to wait until the rest is read.
     p.jt = static_cast<uint32_t>(jt);
-    return placementItem(j, p, tab);
+    return placementItem(placementBody(j, tab), p);
 }
 
 FlatItems g7PlacementListFromJson(const WStr& text, int32_t tab) {
@@ -358,6 +400,8 @@
     if (version != 1 && version != 2)
         throw std::runtime_error(kG7UnsupportedVersionText + std::to_string(version));
     FlatItems items;
+    // Each placement is finished before the next one is read: a refusal leaves the box types of the
+    // placements before it in theTMaster, but none of the refused placement.
     for (const json& element : root.at("sa8s"))
         items.push_back(version == 1 ? g7PlacementFromJsonV1(element, tab) : g7PlacementFromJsonV2(element, tab));
     return items;
@@ -386,7 +430,9 @@
         try {
             lists.push_back(g7PlacementListFromJson(text, tab));
             // The list is pushed before its counts are tallied into the whole load. If the tally
-            // throws, the exception leaves the function and the partly built result is dropped.
+            // throws, the exception leaves the function and the partly built result is dropped. The
+            // placements of this list have been read in full by then, so their box types stay in
+            // theTMaster.
             for (const FlatItem& item : lists.back())
                 for (const auto& [ja, units] : item.counts) load[ja].add(units, [ja = ja] { return articleText(ja); });
         } catch (const G7PayloadError& e) {
